The test for tightening an earlier installation covers ordinary files and folders, but has no symbolic link that leads out of the application folder. Cover a linked folder and a linked file, so that changing the modes of a user's shared files elsewhere would be noticed.

make_app_folder_private promises folders at 0700, files at 0600, and that symbolic links are not followed. The present checks cover the first two points: lista.xlsx ends at 0600, and backup_log.jsonl stays at 0400. The third point has no check here. A user may well link an export folder to a place shared with colleagues, and taking group and other permissions away from that place would lock them out without any message.

The gap matters because following a link is the easy mistake to make. fs::permissions follows links by default, and so does is_directory on a path. If the walk were rewritten with those defaults, a shared.txt at 0644 behind a link would become 0600, and the present expectations would still hold. With the new expectations, the same rewrite fails, because shared.txt must still be 0644 and its folder must still be 0755.

I extend this test instead of writing a separate one, since it already prepares a loosened installation and calls the function once. The links have to be created after the modes are loosened, so that the setup itself does not reach through them. The target folder sits in the temporary folder beside DORVAS, which means it is cleaned up with the rest and is not part of the tree being tightened. I set its modes explicitly to 0755 and 0644, because otherwise they would depend on the umask of whoever runs the tests.

Two links are needed, as a directory link and a file link can go wrong in different ways: one by descending into the folder, the other by changing the mode of the target file. mode_of is called on the targets themselves, because on a link it would report the link's own mode. I also check that both links are still links afterwards, so that removing or replacing them does not count as leaving them alone. The function already documents this behaviour, so only the test has to change.

@@ -212,6 +212,17 @@
   // The recursive iterator visits only what is inside the folder, so the folder itself is loosened
   // separately.
   fs::permissions(dirs.app_data_dir, fs::perms(0755), fs::perm_options::replace);
+  // Links that lead out of the application folder, to a folder and to a file the user shares with
+  // others. They are made only now, because fs::permissions above would have followed them.
+  const fs::path outside = tmp.path() / "outside";
+  const fs::path folder_link = dirs.exports_dir / "linked_folder";
+  const fs::path file_link = dirs.exports_dir / "linked_file.txt";
+  fs::create_directories(outside);
+  write_file(outside / "shared.txt", "shared");
+  fs::permissions(outside, fs::perms(0755), fs::perm_options::replace);
+  fs::permissions(outside / "shared.txt", fs::perms(0644), fs::perm_options::replace);
+  fs::create_directory_symlink(outside, folder_link);
+  fs::create_symlink(outside / "shared.txt", file_link);
 
   make_app_folder_private(dirs);
 
@@ -224,6 +235,12 @@
   EXPECT_EQ(mode_of(dirs.exports_dir / "2025" / "lista.xlsx"), fs::perms(0600));
   // A result of 0600 would mean that owner write had been added to a 0400 file.
   EXPECT_EQ(mode_of(dirs.logs_dir / "backup_log.jsonl"), fs::perms(0400)) << "never widened";
+  // The targets are asked directly, since mode_of reports a link's own mode. The links must also
+  // still be links: removing or replacing them would leave the targets alone as well.
+  EXPECT_EQ(mode_of(outside), fs::perms(0755)) << "a linked folder is not followed";
+  EXPECT_EQ(mode_of(outside / "shared.txt"), fs::perms(0644)) << "a linked file is not followed";
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+  EXPECT_TRUE(fs::is_symlink(file_link));
 }
 
 TEST(EnsureAppDirs, NewFoldersArePrivateWhateverTheMask) {
